The holiday and old calendar tests let a failed lookup damage the caller's variable without noticing. Both GetHolidayName and Convert promise to leave their output argument untouched when they return false. However, the Name helper discards whatever a failed holiday lookup wrote, the conversion table checks only the year, and the damaged-line test checks only the return value. A half-written date or a name taken from a bad line would pass. Please make these tests verify that the whole output stays as it was after a failed lookup, including when it already holds a real answer.

The opening comment of these tests says that a failed lookup has to be reported as such and not answered with something made up from a damaged line. The declarations go one step further: GetHolidayName returns false "with name untouched", and Convert returns false "with out untouched". The tests check the return value properly, but they hardly check the second half of that promise.

The first gap is in Name. It starts with an empty std::string, calls GetHolidayName, and returns "-" when the call gives false. Whatever the call left in the string is thrown away at that point. Suppose GetHolidayName copied 元日 into name and only then found that the day does not match. Name would still return "-", and a case expecting "-" would pass.

The second gap is in ConvertFollowsTheTables. It sets date.year to -1 before each call and expects -1 again after a failure. That catches a Convert that writes the year, but OldDate has six fields, and the other five start at their default of 0 and are never looked at on the failure path. The comment there claims that the caller's date is untouched, which is more than the check proves.

The third gap is in DamagedLinesGiveFalseOrSaneAnswers, where it matters most, because damaged values are the likeliest to be half processed. Take April 2005, whose entry is 13/1. If Convert stored 13 in date.month and then rejected it, the present loop would see false and be satisfied. When date starts with -2 in month and is compared afterwards, the same fault shows up as 13 against -2. The calendar that was never loaded has the same hole, since only its return value is tested.

For the dates I want one starting value that is recognisable in every field. MarkedDate fills the six fields with -1 to -6. Negative numbers are not valid years, months, days, six-day indexes, solar terms or seasonal bits, so a marker cannot be mistaken for an answer. Zero would be a poor choice, because 0 is the default of each field and a real answer for some of them: a failed Convert that reset the date to OldDate() would go unseen. Giving each field its own number also exposes a value copied into the wrong field.

The comparison goes into ExpectSameDate, which checks all six fields and puts the requested date into the failure message through SCOPED_TRACE. An equality operator on OldDate would be shorter to call, but it would have to be declared next to the struct just for the tests, or be defined here and report only that two dates differ. Comparing field by field names the field that changed, which is what one needs when a conversion goes wrong halfway.

Markers alone leave out the situation a real caller is likely to be in, where the variable still holds the previous answer. SixDayTermsAndSeasonalNames already has a good starting point: after converting 7 July 2005, date holds old month 6, day 2. I keep a copy of it, ask for 1 January 2038 and 24 August 2006, and expect both calls to fail with date still equal to the copy. The first request lies past the last year of the tables, and the second meets a leap mark that names no entry, so two different reasons for failure are covered. The rokuyou check that follows then also runs on a date that has been through two failed calls.

In Name the marker is the text "untouched". On success the function still returns the converted name, and on failure it still returns "-", so the expected values of its callers keep their meaning. The additional check is an EXPECT_EQ, not an ASSERT_EQ, because Name returns a std::string and the fatal assertions of GoogleTest only work in functions returning void. A lookup that fails properly but spoils the text is therefore reported with its date, and the remaining cases still run.

In the damaged-line loop I create a fresh marked date for each month. With one shared variable, a fault in January would make the comparisons for February to June fail as well, and the output would hide which entry is to blame. The unloaded calendar gets its own marked date for the same reason. In the conversion table, the successful cases keep their checks of year, month and day, and month and day now start from -2 and -3, so a successful call that forgot to write one of them cannot pass by leaving a 0 behind.

No check is loosened, and the ini texts stay the same. Since the declarations already promise this behaviour, I expect the program to satisfy the stricter tests as it stands, though that still has to be confirmed by running them. The opening comment should also state the rule, so that whoever adds the next failing case knows that the return value is only half of what has to be checked.

@@ -3,7 +3,7 @@
  * well formed and with damaged entries. The texts are written in UTF-8 and turned into CP932
  * before parsing, and names are turned back for comparison. A table is loaded once and then only
  * queried. A failed lookup has to be reported as such, not answered with a date or name made up
- * from a damaged line.
+ * from a damaged line, and it has to leave the caller's variable as it was.
  */
 #include "calendar/Holiday.h"
 #include "calendar/Kyuureki.h"
@@ -34,8 +34,13 @@
 {
     // "-" stands for a day without a holiday, so it cannot be mixed up with a holiday whose name
     // is empty.
-    std::string name;
-    return table.GetHolidayName(y, m, d, name) ? platform::ToUtf8(name) : std::string("-");
+    // The text starts with a marker, because a failed lookup has to leave it as it was.
+    const std::string marker = "untouched";
+    std::string name = marker;
+    if (table.GetHolidayName(y, m, d, name))
+        return platform::ToUtf8(name);
+    EXPECT_EQ(name, marker) << y << "-" << m << "-" << d;
+    return "-";
 }
 
 } // namespace
@@ -111,6 +116,31 @@
     CKyuureki old;
     old.Load(Ini(kWareki));
     return old;
+}
+
+// A date whose fields hold values that no conversion gives, a different one in each.
+OldDate MarkedDate()
+{
+    OldDate date;
+    date.year = -1;
+    date.month = -2;
+    date.day = -3;
+    date.rokuyou = -4;
+    date.solarTerm = -5;
+    date.seasonalBits = -6;
+    return date;
+}
+
+// Compares all fields; y, m and d are the date that was asked for.
+void ExpectSameDate(const OldDate& date, const OldDate& expected, int y, int m, int d)
+{
+    SCOPED_TRACE(testing::Message() << y << "-" << m << "-" << d);
+    EXPECT_EQ(date.year, expected.year);
+    EXPECT_EQ(date.month, expected.month);
+    EXPECT_EQ(date.day, expected.day);
+    EXPECT_EQ(date.rokuyou, expected.rokuyou);
+    EXPECT_EQ(date.solarTerm, expected.solarTerm);
+    EXPECT_EQ(date.seasonalBits, expected.seasonalBits);
 }
 
 } // namespace
@@ -145,13 +175,12 @@
         {2010, 5, 5, false, 0, 0, 0}, // no row: old month 0
     };
     for (const Case& c : cases) {
-        OldDate date;
-        // A marker to show that a failed Convert leaves the caller's date untouched.
-        date.year = -1;
+        // Markers to show that a failed Convert leaves the caller's whole date untouched.
+        OldDate date = MarkedDate();
         const bool ok = old.Convert(c.y, c.m, c.d, date);
         EXPECT_EQ(ok, c.ok) << c.y << "-" << c.m << "-" << c.d;
         if (!ok) {
-            EXPECT_EQ(date.year, -1);
+            ExpectSameDate(date, MarkedDate(), c.y, c.m, c.d);
             continue;
         }
         EXPECT_EQ(date.year, c.oy) << c.y << "-" << c.m << "-" << c.d;
@@ -178,6 +207,13 @@
     ASSERT_TRUE(old.Convert(2005, 7, 7, date));
     EXPECT_EQ(date.month, 6);
     EXPECT_EQ(date.day, 2);
+    // A real answer survives later failed lookups whole: 2038 is past the tables, and 24 August
+    // 2006 meets a leap mark naming no entry.
+    const OldDate answer = date;
+    EXPECT_FALSE(old.Convert(2038, 1, 1, date));
+    ExpectSameDate(date, answer, 2038, 1, 1);
+    EXPECT_FALSE(old.Convert(2006, 8, 24, date));
+    ExpectSameDate(date, answer, 2006, 8, 24);
     // Old month 6 starts on 6 July, so the 7th is its day 2, and 5 + 1 modulo 6 gives 0, the first
     // name.
     EXPECT_EQ(platform::ToUtf8(CKyuureki::RokuyouName(date.rokuyou)), "先勝");
@@ -192,11 +228,15 @@
     old.Load(Ini("[AD2OS]\n2005=0/5,99999999999/3,x,13/1,5/40\n"
                  "[OS2AD]\n2005=2/9,3/10,4/9,5/8,6/7,7/6,8/5,9/4,10/3,11/2,12/2,12/31\n"
                  "[ROKUYOU]\n01=2147483647\n"));
-    OldDate date;
     // January has month 0, February a number too large for an int, March no number, April month
     // 13, May day 40, and June no entry at all.
-    for (int month = 1; month <= 6; ++month)
+    for (int month = 1; month <= 6; ++month) {
+        OldDate date = MarkedDate();
         EXPECT_FALSE(old.Convert(2005, month, 1, date)) << month;
-    // A calendar that was never loaded has to answer false too.
+        ExpectSameDate(date, MarkedDate(), 2005, month, 1);
+    }
+    // A calendar that was never loaded has to answer false too, and to leave the date alone.
+    OldDate date = MarkedDate();
     EXPECT_FALSE(CKyuureki().Convert(2005, 1, 1, date));
-}
+    ExpectSameDate(date, MarkedDate(), 2005, 1, 1);
+}
